The HTML report benchmark gives one time for one batch of 1,000 documents. When that time nears the 2 s target, nobody can tell whether taking the rows from the table or rereading the failing pairs and rendering the page is to blame, nor whether the cost grows faster than the batch.

Please have the benchmark also time these two stages separately, over several batch sizes up to 1,000 documents with the same share of failing ones, and compare each stage with linear growth. The existing benchmark must keep its name, its batch and its counters, so that earlier figures stay comparable.

The present benchmark makes one batch of `DocumentCount` documents, 1,000 of them, runs the engine over it once, and then times a loop whose body constructs a `Report` and renders it as `ReportFormat::Html`. The result is a single time plus the counters `documents`, `failing` and `report_MB`. That answers whether the target of 2 s is met, but it says nothing about why it is missed.

Two different kinds of work are hidden in that one time. The `Report` constructor takes the rows from the engine's document table, and `render` reads the failing pairs again and builds the page. The first is work in memory that depends on the table; the second touches files and marks texts. A slowdown in either gives the same symptom today, and a developer has to reach for a profiler to learn which one it is.

The single size is the other gap. A step that searches all rows once per row may be cheap at 1,000 documents and ruinous at ten times that. If a stage is linear, 1,000 documents take about four times as long as 250; if it is quadratic, about sixteen times. With only one size measured, these two cases look identical.

I keep `HtmlReport_1000Documents200Failing` as the benchmark of the whole report, since the target is stated for it and someone may filter on its name. Its timed loop stays as it is. Beside it come `ReportRows`, which times only the construction of the `Report`, and `HtmlPage`, which constructs the `Report` before the loop and times only `render`. Rendering the same report repeatedly is sound because `render` is a const member and the class declares no mutable state, so a later iteration has no stored page to return.

I could instead read a clock around each stage inside the existing loop and publish two extra counters. That would put clock calls into the very measurement the target refers to, and I would have to average the values by hand. Separate benchmarks leave the timing, the repetitions and the statistics to the library, and each stage can be selected by a filter on its own.

The sizes go from 250 to 1,000 in steps of 250, through `DenseRange`. For this the `Batch` constructor has to take the number of documents instead of reading a constant. The spacing of the copies must then no longer be derived from two totals. Today it is `DocumentCount / NearCopyCount`, which is 1000 / 200 = 5, so document 4 is the first copy, then 9, and so on up to 999. I name that 5 directly as `CopyInterval`, and the condition picks exactly the same documents for the batch of 1,000.

A fixed interval has a second benefit. The generator is seeded with the same number for every batch, the vocabulary is made first, and each document draws from the generator in turn. The batch of 250 is therefore the first 250 documents of the batch of 1,000, byte for byte. Documents are scored only against earlier ones, so a document in a smaller batch has the same score as in the full one. The smaller batches thus introduce no new content whose outcome I would have to hope for.

The existing check that the failing documents number exactly 200 is worth having for every size, because a batch without failing pairs would make the page look misleadingly fast. I let the constructor count the near-copies it writes in `nearCopies` and compare `failedCount()` with that. For 250 documents the copies are 4, 9, up to 249, which makes 50; for 1,000 documents the count is 200, as before. The skip message is built from the number, so for the full batch it still reads "the batch does not have 200 failing documents".

That check and the two counters describing the batch are needed by three benchmarks, so they move into `describeBatch`, which returns false after it has called `SkipWithError`. The counters `documents` and `failing` are now set before the loop instead of after it, which makes no difference to what is printed, since the loop never touches them. I pass `c_str()` to `SkipWithError`, because that suits a parameter of either `const char*` or `std::string`.

Today `batch()` holds one function-local static. With several sizes I want the same laziness per size, so `batchOf` keeps a `std::map` from document count to `Batch`. A `Batch` can be neither copied nor moved, and its `host` holds a reference to its `options`, so its address must never change. `std::map` with `try_emplace` constructs the value in its node, leaves it there, and constructs nothing when the key is already present. A vector would not do. Someone who filters for the old benchmark still pays for one batch only, because the others are made when first asked for.

For the growth I give the document count to `SetComplexityN` and ask for `benchmark::oN` explicitly. The automatic choice would pick the best of several curves, but over a fourfold range N and N log N lie so close together that noise could decide between them. A fixed linear fit gives a coefficient that can be compared from one build to the next, and its RMS value rises when a stage stops being linear. The number of failing documents is always one fifth of the count, so one variable describes both.

There are costs that somebody running everything will notice. The four batches hold 2,500 documents in total against 1,000 today, so the preparation takes longer, and all four temporary directories stay until the program ends. The output also gains four lines for each stage and the summary lines of the fit. A script that reads the old benchmark by its name is unaffected, whereas one that assumes a single result would have to be adjusted.

The stage times should not be expected to add up exactly to the whole. In `ReportRows` the destruction of the `Report` falls inside the timed loop, just as it does in the whole benchmark, while in `HtmlPage` it does not. The files are probably in the system's page cache by then, so `HtmlPage` measures rereading from a warm cache, which is also what the present benchmark does after its first iteration. Both points are acceptable for finding the stage that has slowed down.

What pins the behaviour down is the check in `describeBatch`: at 250, 500, 750 and 1,000 documents it demands 50, 100, 150 and 200 failing ones, and otherwise the benchmark reports an error in place of a time. I do not turn the 2 s or the linear fit into a hard failure, since both depend on the machine and its load. The comment at the top has to change as well, because it speaks of one run and one benchmark.

@@ -1,8 +1,13 @@
-// The HTML report after a run over 1,000 generated Russian-like articles of
-// about 4 KB in Windows-1251, 200 of them near-copies of earlier ones (so they
-// do not pass and each gets its section with both texts reread and marked).
-// The run is made once; the benchmark is the report: the rows taken from the
-// table, the failing pairs reread and the page rendered. Target: under 2 s.
+// The HTML report after a run over generated Russian-like articles of about
+// 4 KB in Windows-1251, every fifth of them a near-copy of an earlier one (so
+// it does not pass and gets its section with both texts reread and marked).
+// The run over a batch is made once, when a benchmark first asks for it.
+//
+// HtmlReport_1000Documents200Failing is the whole report: the rows taken from
+// the table, the failing pairs reread and the page rendered. Target: under 2 s.
+// ReportRows (the rows) and HtmlPage (the rereading and the page) are its two
+// stages apart, over batches of 250 to 1,000 documents; their times are fitted
+// to linear growth, and a high RMS says that a stage does not follow it.
 #include "cli/CliOptions.h"
 #include "cli/Report.h"
 #include "cli/TerminalHost.h"
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,8 +29,11 @@
 
 using namespace quillmark;
 
-constexpr int DocumentCount = 1000;
-constexpr int NearCopyCount = 200;
+/// The batch the target is set for, and the step between the smaller ones.
+constexpr int FullDocumentCount = 1000;
+constexpr int DocumentCountStep = 250;
+/// One document in so many is a near-copy of an earlier original.
+constexpr int CopyInterval = 5;
 constexpr int WordsPerArticle = 560;
 
 /// Words built from Russian syllables (lowercase Windows-1251).
@@ -108,21 +117,26 @@
     std::FILE* log = nullptr;
     std::unique_ptr<TerminalHost> host;
     std::unique_ptr<BatchEngine> engine;
-
-    Batch() {
+    /// How many of the documents are near-copies; these must fail.
+    int nearCopies = 0;
+
+    /// The seed is fixed, so a smaller batch is the beginning of a larger one
+    /// and its documents have the same scores.
+    explicit Batch(int documentCount) {
         if (!directory.isValid())
             throw std::runtime_error("no temporary directory");
         std::mt19937 random(20261208);
         const std::vector<std::string> words = vocabulary(random);
         std::vector<std::string> originals;
-        for (int i = 0; i < DocumentCount; ++i) {
-            // Every fifth document copies an earlier original.
-            const bool copy =
-                i % (DocumentCount / NearCopyCount) == DocumentCount / NearCopyCount - 1;
+        for (int i = 0; i < documentCount; ++i) {
+            // The last document of every interval copies an earlier original.
+            const bool copy = i % CopyInterval == CopyInterval - 1;
             const std::string text =
                 copy ? nearCopy(originals[random() % originals.size()], words, random)
                      : article(words, random);
-            if (!copy)
+            if (copy)
+                ++nearCopies;
+            else
                 originals.push_back(text);
             QFile file(directory.filePath(
                 QStringLiteral("article%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
@@ -154,18 +168,35 @@
     }
 };
 
-Batch& batch() {
-    static Batch made;
-    return made;
-}
-
+/// The finished run over `documentCount` documents, made at the first call
+/// and kept for the benchmarks that ask for it again.
+const Batch& batchOf(int documentCount) {
+    // The host refers to the options of its batch: a batch must stay where it
+    // was made, as the nodes of a map do.
+    static std::map<int, Batch> made;
+    return made.try_emplace(documentCount, documentCount).first->second;
+}
+
+/// Puts the size of the batch into the counters. False, with the benchmark
+/// skipped, when the failing documents are not as many as the near-copies.
+bool describeBatch(benchmark::State& state, const Batch& run) {
+    const int failing = Report(run.options, *run.engine).failedCount();
+    if (failing != run.nearCopies) {
+        const std::string message = "the batch does not have " + std::to_string(run.nearCopies) +
+                                    " failing documents";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["documents"] = static_cast<double>(run.engine->documents().count());
+    state.counters["failing"] = failing;
+    return true;
+}
+
+/// The whole report, as the target means it.
 void HtmlReport_1000Documents200Failing(benchmark::State& state) {
-    Batch& run = batch();
-    const int failing = Report(run.options, *run.engine).failedCount();
-    if (failing != NearCopyCount) {
-        state.SkipWithError("the batch does not have 200 failing documents");
+    const Batch& run = batchOf(FullDocumentCount);
+    if (!describeBatch(state, run))
         return;
-    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const Report report(run.options, *run.engine);
@@ -173,11 +204,46 @@
         bytes = html.size();
         benchmark::DoNotOptimize(html.constData());
     }
-    state.counters["documents"] = static_cast<double>(run.engine->documents().count());
-    state.counters["failing"] = failing;
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+/// The first stage: the rows taken from the table, nothing rendered.
+void ReportRows(benchmark::State& state) {
+    const Batch& run = batchOf(static_cast<int>(state.range(0)));
+    if (!describeBatch(state, run))
+        return;
+    for (auto _ : state) {
+        const Report report(run.options, *run.engine);
+        benchmark::DoNotOptimize(report.rows().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// The second stage: the failing pairs reread and the page rendered, from
+/// rows taken beforehand.
+void HtmlPage(benchmark::State& state) {
+    const Batch& run = batchOf(static_cast<int>(state.range(0)));
+    if (!describeBatch(state, run))
+        return;
+    const Report report(run.options, *run.engine);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray html = report.render(ReportFormat::Html);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html.constData());
+    }
+    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(HtmlReport_1000Documents200Failing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRows)
+    ->DenseRange(DocumentCountStep, FullDocumentCount, DocumentCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(HtmlPage)
+    ->DenseRange(DocumentCountStep, FullDocumentCount, DocumentCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
